Limiting an E report replaces the plain file every time, even when the shortened report is byte for byte what the plain file already holds. The file then gets a new identity and modification time although nothing in it has changed, so anything that compares file stamps sees a change that did not happen.

When the result equals the present content, the plain file should be left untouched. When it differs in any byte, or the plain file is missing or unreadable, it should be replaced as a whole, as today. A missing twin must still be an error.

For a usable report name, LimitPerformances opens the twin, opens a LineWriter on the plain path with OutFile::Replace::Atomically, writes the lines the filter keeps, and ends with out.Commit(). Commit renames the temporary file over the plain file, so every such call that completes leaves a new inode and a new modification time behind, whatever the plain file held before. FileStamp compares both of those values, along with device and size, so two stamps taken around such a call that changes no text still differ. The function is called both when a day is taken in and from the day listing, with eMax as the limit, so repeated calls with an unchanged number are probably ordinary use.

The decision I need comes at the end: whether the lines just written equal what the plain file already holds. An atomic LineWriter makes that easy to act on, because a writer destroyed without Commit removes its temporary file and leaves the target as it was. So I keep the single pass over the twin, follow the plain file's present bytes alongside the lines being written, and return before Commit when the two agree to the end.

I considered two other ways. Collecting the shortened report in a string and comparing it at the end is shorter, but this loop deliberately reads past the rest of an overlong line without holding it, and I do not want to bring in a buffer that grows with the report. Comparing in a first pass and writing in a second would save the temporary file when the text is the same, but it reads the twin twice whenever the text changes. It would also make an unwritable folder go unnoticed when the text is the same. With one pass the writer is still opened on each call with a usable name and a readable twin, so a failure to create the temporary file surfaces as it does now.

The comparison has to be on bytes, not on lines as LineReader sees them. LineReader drops every CR and stops at 0x1A, so a plain file with bare LF endings would look equal although a rewrite would change it. A small class, PresentLines, therefore reads line.size() + 2 bytes for each kept line and requires the line followed by CR LF, which is how LineWriter ends a line. After the first mismatch it reads no further.

I use std::ifstream for this and not InFile, because InFile throws when it cannot open or read. Today an unreadable plain file does not matter, since it is simply replaced, and a missing one is created. Both must keep working, so a failed stream has to mean "different" and nothing more. The end check needs care for the same reason: after peek() I require eof() and also !fail(). A stream that never opened has failbit set, so an empty twin with no plain file still produces an empty plain file.

Take a twin whose kept lines are "A" and "B", and a plain file holding "A\r\nB\r\n". The present code writes the same six bytes and renames them into place. The new code reads "A\r\n" and "B\r\n", finds the end of the file, and returns, so the stamp stays equal. If the plain file holds "A\nB\r\n" instead, the first read takes "A\nB", which does not end in CR LF, and the file is replaced. If it holds a third line "C", both kept lines match, but peek() finds a byte, so Commit runs as well.

The twin is still opened first, so a missing twin throws before the plain file is touched. One side effect is that a plain file that is a link to a file with the same text stays a link, where the rename would have put a regular file in its place. That fits leaving it untouched.

A test should take StampOf the plain file, limit again with the same number, and expect an equal stamp. It should also check that the file is rewritten when another number yields a different text, when the plain file has LF endings, and when it has an extra line at the end. The case of an empty twin with no plain file deserves its own check, because it is the one where a careless end-of-file test would skip creating the file.

@@ -5,6 +5,7 @@
 #include "platform/core/text_lines.hpp"
 
 #include <algorithm>
+#include <fstream>
 
 namespace fv {
 
@@ -18,6 +19,41 @@
 static_assert(kBoxTop.size() == 17 && kBoxBottom.size() == 23);
 
 constexpr char kVerticalRule = '\xB3';
+
+// What LineWriter puts after each line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes a file holds now, followed line by line beside the lines that are
+// to replace them, to tell whether the replacement would change anything. A
+// file that is missing or cannot be read is no error here: it counts as
+// different.
+class PresentLines {
+public:
+    explicit PresentLines(const std::string& path) : file_(path, std::ios::binary) {}
+
+    // Takes the next line of the replacement (without its ending).
+    void Follow(std::string_view line)
+    {
+        if (!same_)
+            return;
+        held_.resize(line.size() + kLineEnd.size());
+        same_ = file_.read(held_.data(), static_cast<std::streamsize>(held_.size())) &&
+                held_.starts_with(line) && held_.ends_with(kLineEnd);
+    }
+    // Whether the file holds the lines followed so far and nothing after them.
+    bool Match()
+    {
+        if (!same_)
+            return false;
+        file_.peek();
+        return file_.eof() && !file_.fail();
+    }
+
+private:
+    std::ifstream file_;
+    std::string held_;
+    bool same_ = true;
+};
 
 // The byte at a column counted from 1; 0 past the line's end.
 char ByteAt(std::string_view line, std::size_t column)
@@ -59,7 +95,9 @@
         return;
 
     LineReader twin(CaselessPath(baseFolder, TwinName(plain)));
-    LineWriter out(CaselessPath(baseFolder, plain), OutFile::Replace::Atomically);
+    const std::string plainPath = CaselessPath(baseFolder, plain);
+    PresentLines present(plainPath);
+    LineWriter out(plainPath, OutFile::Replace::Atomically);
     PerformanceFilter filter(n);
     std::string line, rest;
     bool lineEnds = true;
@@ -68,9 +106,15 @@
         // however long, is read past without being held.
         while (!lineEnds)
             twin.ReadLinePart(rest, lineEnds, 64 * 1024);
-        if (filter.Keeps(line))
+        if (filter.Keeps(line)) {
+            present.Follow(line);
             out.WriteLine(line);
+        }
     }
+    // A plain file that already holds this text keeps its stamp: without a
+    // Commit the writer only removes its temporary file.
+    if (present.Match())
+        return;
     out.Commit();
 }
 
